The Edit menu always offers Undo, Cut, Copy, Paste, Clear and Select All as available, even when choosing one has no effect, for example Cut with nothing selected or Undo with the focus on a button. The reader cannot tell a useless item from a broken one. While the menu is open, these items should be greyed when the text field or list in use gives them nothing to do, including changes to a read-only field. This must also hold when the menu is opened from the keyboard. The shortcuts must keep working as they do today.

The six editing items are created once and then never change their state. Each handler finds its target only when it runs: `focusedField` looks at `QApplication::focusWidget()`, and `onField` skips the command if the result is null. So the code already knows when a command has no target, but it finds out after the reader has chosen the item, and it says nothing. The open menu makes a promise that the handler then silently drops.

Take a search field that holds "wolf", has no selection and has not been edited by the user. Today the open menu shows Undo, Cut, Copy and Clear in black. Clear tests `hasSelectedText()` and returns, and the other three have no edit or selection to work on. With the new rules those four are grey, Select All is available because the text is not empty, and Paste is available if the clipboard holds text.

Now select "wolf" in the same field. `canRemoveSelection` and `canCopy` both return true, so Cut, Clear and Copy become available the next time the menu opens. If the field is read-only, Cut and Clear stay grey while Copy and Select All are available, which matches what a reader expects from text that may be read but not changed.

The obvious approach is to keep the enabled state right at all times. I decide against it. A disabled `QAction` also loses its shortcut, so the state would have to be correct at the moment of every key press. That means following selection changes, undo state and the clipboard for whichever widget has the focus, and one missed signal would make Ctrl+C dead for no visible reason.

The state only matters to the eye while the menu is open. So I compute it on `aboutToShow` and enable all six items again on `aboutToHide`. With the menu closed, the actions are exactly as enabled as they are now, and both the shortcuts and direct calls to `trigger()` reach the same handlers. When an available item is chosen, it is enabled whether the hide signal comes before or after the trigger, so the order of the two does not matter.

The focus needs care. When the menu bar is navigated by keyboard, the bar itself can hold the focus, and a menu can take it as the reader moves through its items. If the state were read from `QApplication::focusWidget()` at that point, everything would be grey although the command would go to the text field once the focus returns. The new `EditMenuState` therefore listens to `QApplication::focusChanged` and remembers the last focused widget that is neither a `QMenu` nor a `QMenuBar`.

A null focus widget is ignored as well. That happens when the application loses the focus, possibly because a global menu bar outside the window was clicked, and the focus normally comes back to the same widget. The cost is that after a plain `clearFocus()` the last field still counts, so an item may look available and do nothing. That is today's behaviour, and I prefer it to greying a command that would have worked. The remembered widget sits in a `QPointer`, so a deleted field simply becomes no target.

The conditions need the same notion of a text field as the handlers. I split the lookup so that `fieldOf` answers for any widget and `focusedField` applies it to the current focus. An editable combo box then counts as its line edit in both places, and a combo box that is not editable yields null in both. The handlers keep using the real focus at run time, so what a command acts on does not change.

Copy and Select All have a second kind of target. Copy emits `copyRequested` on a focused `ListBox`, whose `selectedRows()` tells me whether there is anything to copy. Select All works on any `QAbstractItemView`, so I ask for at least one row and for a selection mode that permits several rows. For a list of 5 rows in `ExtendedSelection` with none selected, Copy is grey and Select All is available, where today both look available.

Paste depends on the clipboard as well as on the field. `canPaste` requires a field that is not read-only and a clipboard whose text is not empty. I read the clipboard only when the menu opens, which is enough because the state is discarded when the menu closes.

I leave the handlers ungated on purpose. Making them refuse whenever the condition is false would tie the shortcuts to the new rules, for instance for Paste over a selection with an empty clipboard. The request is about what the menu shows, so the conditions decide only that. Find is not registered either, since it depends on neither a field nor a selection.

`EditMenuState` is a small `QObject` owned by the Edit menu, so it lives exactly as long as the actions it refers to and needs no new member in `MainMenuBar`. It has no signals or slots of its own, only lambdas with itself as context, so it does not need `Q_OBJECT`. Each item is registered straight after it is created, which keeps the command and its condition together.

One assumption remains to be checked: enabling all six items on `aboutToHide` would override any other code that disables one of them. The editing items handle themselves and the window has no need to connect them, so probably nothing does that. A desktop with a global menu bar also has to deliver the hide signal, because otherwise a grey item would keep its shortcut disabled until the menu is next closed properly.

A test should open the Edit menu over a focused `QLineEdit` without a selection and expect Cut, Copy and Clear to be disabled, then select the text, reopen the menu and expect them enabled. It should cover a read-only field, an empty clipboard, and a `ListBox` with and without selected rows. It should also move the focus to the menu bar before opening the menu and expect the field's state. Finally, it should close the menu and check that all six items are enabled, because the shortcuts rely on that.

@@ -1,21 +1,26 @@
 /*
  * Builds the menu bar and its items. Each item carries an object name and usually a shortcut. The
  * editing items act by themselves on whatever widget has the focus at the moment they run, while
- * the other items are left to the window to connect through the getters. The language items form a
- * single exclusive group whose data is the stored language choice.
+ * the other items are left to the window to connect through the getters. While the Edit menu is
+ * open, the editing items that have nothing to act on are greyed. The language items form a single
+ * exclusive group whose data is the stored language choice.
  */
 #include "gui/MainMenuBar.h"
 
 #include "gui/ListBox.h"
 #include "language/Languages.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 
 namespace corvane {
 
@@ -23,17 +28,21 @@
 
 namespace {
 
-// The text field that editing commands act on: the focused line edit, also
-// the one inside an editable combo box.
-QLineEdit* focusedField() {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* field = qobject_cast<QLineEdit*>(focus))
+// The text field a widget offers to the editing commands: a line edit itself,
+// or the one inside an editable combo box.
+QLineEdit* fieldOf(QWidget* widget) {
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
         return field;
     // A combo box that is not editable has no line edit, so the result is null and the editing
     // commands do nothing.
-    if (auto* combo = qobject_cast<QComboBox*>(focus))
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->lineEdit();
     return nullptr;
+}
+
+// The text field that editing commands act on: the one with the focus.
+QLineEdit* focusedField() {
+    return fieldOf(QApplication::focusWidget());
 }
 
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption,
@@ -52,6 +61,87 @@
     if (QLineEdit* field = focusedField())
         command(field);
 }
+
+// Whether each editing command has something to do in the target, which may be null. These decide
+// only how the open menu looks; the commands themselves do not ask them.
+bool canUndo(QWidget* target) {
+    const QLineEdit* field = fieldOf(target);
+    return field && field->isUndoAvailable();
+}
+
+// Cut and Clear both take the selected text out of the field.
+bool canRemoveSelection(QWidget* target) {
+    const QLineEdit* field = fieldOf(target);
+    return field && !field->isReadOnly() && field->hasSelectedText();
+}
+
+bool canCopy(QWidget* target) {
+    if (const QLineEdit* field = fieldOf(target))
+        return field->hasSelectedText();
+    const auto* list = qobject_cast<ListBox*>(target);
+    return list && !list->selectedRows().isEmpty();
+}
+
+bool canPaste(QWidget* target) {
+    const QLineEdit* field = fieldOf(target);
+    return field && !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+bool canSelectAll(QWidget* target) {
+    if (const QLineEdit* field = fieldOf(target))
+        return !field->text().isEmpty();
+    const auto* list = qobject_cast<QAbstractItemView*>(target);
+    if (!list || !list->model())
+        return false;
+    // A list that allows one selected row at most has no use for the command.
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection &&
+           list->model()->rowCount(list->rootIndex()) > 0;
+}
+
+// Greys the editing items that have nothing to do, for as long as the menu is open. While it is
+// closed they all stay enabled, because a disabled action also loses its shortcut.
+class EditMenuState : public QObject {
+public:
+    using Applies = bool (*)(QWidget* target);
+
+    explicit EditMenuState(QMenu* menu) : QObject(menu) {
+        follow(QApplication::focusWidget());
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { follow(now); });
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { enableAll(); });
+    }
+
+    void add(QAction* action, Applies applies) { items_.append(Item{action, applies}); }
+
+private:
+    struct Item {
+        QAction* action;
+        Applies applies;
+    };
+
+    // Menus and menu bars take the focus while the keyboard moves through them, and the
+    // application may lose it altogether. The widget that had it before gets it back, so that one
+    // is still the target.
+    void follow(QWidget* now) {
+        if (now && !qobject_cast<QMenu*>(now) && !qobject_cast<QMenuBar*>(now))
+            target_ = now;
+    }
+
+    void refresh() {
+        for (const Item& item : items_)
+            item.action->setEnabled(item.applies(target_.data()));
+    }
+
+    void enableAll() {
+        for (const Item& item : items_)
+            item.action->setEnabled(true);
+    }
+
+    QList<Item> items_;
+    QPointer<QWidget> target_; // null once the widget is deleted
+};
 
 } // namespace
 
@@ -109,13 +199,17 @@
 
     editMenu_ = addMenu(tr("編集"));
     editMenu_->setObjectName(QStringLiteral("EditMenu"));
+    // The menu owns it. Find is not added, since it needs neither a field nor a selection.
+    auto* editState = new EditMenuState(editMenu_);
     editUndo_ =
         addItem(editMenu_, QStringLiteral("EditUndo"), tr("取り消す"),
                 QKeySequence(QKeySequence::Undo), [] { onField([](QLineEdit* f) { f->undo(); }); });
+    editState->add(editUndo_, canUndo);
     editMenu_->addSeparator()->setObjectName(QStringLiteral("EditSeparator1"));
     editCut_ =
         addItem(editMenu_, QStringLiteral("EditCut"), tr("カット"), QKeySequence(QKeySequence::Cut),
                 [] { onField([](QLineEdit* f) { f->cut(); }); });
+    editState->add(editCut_, canRemoveSelection);
     editCopy_ = addItem(editMenu_, QStringLiteral("EditCopy"), tr("コピー"),
                         QKeySequence(QKeySequence::Copy), [] {
                             // A text field takes precedence. Failing that, a ListBox is asked to
@@ -126,14 +220,17 @@
                                          qobject_cast<ListBox*>(QApplication::focusWidget()))
                                 Q_EMIT list->copyRequested();
                         });
+    editState->add(editCopy_, canCopy);
     editPaste_ = addItem(editMenu_, QStringLiteral("EditPaste"), tr("貼り付け"),
                          QKeySequence(QKeySequence::Paste),
                          [] { onField([](QLineEdit* f) { f->paste(); }); });
+    editState->add(editPaste_, canPaste);
     editClear_ = addItem(editMenu_, QStringLiteral("EditClear"), tr("削除"), {}, [] {
         // Clear removes the selected text only, never the character after it.
         if (QLineEdit* field = focusedField(); field && field->hasSelectedText())
             field->del();
     });
+    editState->add(editClear_, canRemoveSelection);
     editMenu_->addSeparator()->setObjectName(QStringLiteral("EditSeparator2"));
     editSelectAll_ = addItem(
         editMenu_, QStringLiteral("EditSelectAll"), tr("すべてを選択"),
@@ -143,6 +240,7 @@
             else if (auto* list = qobject_cast<QAbstractItemView*>(QApplication::focusWidget()))
                 list->selectAll();
         });
+    editState->add(editSelectAll_, canSelectAll);
     editMenu_->addSeparator()->setObjectName(QStringLiteral("EditSeparator3"));
     editFind_ = addItem(editMenu_, QStringLiteral("EditFind"), tr("すべての写本を検索…"),
                         QKeySequence(QStringLiteral("Ctrl+F")), [] {});
